The family tests check whether a file holder is spared and why, but they never ask `isAncestor`, the question an act by name relies on. A family can also be given start times, so that an ancestor is told from a later process that took its id, and no test does that. A mistake there could spare a stranger, or end the shell that started us. Please cover matching, differing, unstated and unreadable start times, processes that are not ancestors, both reaches, when the start times are read, and this program's real parent.

`OwnProcessFamily` answers two questions that look alike. `reasonToSpare` takes only a process id and says why a holder is left running. `isAncestor` takes an id together with the start time a listing showed for it, and says whether that exact process stands above this one. The present tests put the first question in many ways and never put the second. They also never pass the constructor's last argument, the lookup that gives start times, so the comparison that depends on it is unchecked.

That matters because process ids are reused. If the shell 450 ended and a later process took the id 450, an act by name that went by the id alone would spare a stranger. If the comparison were too strict, the act could reach the real shell. Both mistakes are silent, and neither would make a present assertion fail, since `reasonToSpare` takes no start time at all.

The documented rule has three parts. The id must be an ancestor's, the start times must agree where the ancestor's can be read, and a listed start time of 0 means that the listing did not say. I want one table that crosses these parts, with one column for a family that has a start time lookup and one for a family without it. Keeping the two columns side by side shows which answers come from the start time and which from the id alone.

Two inputs show the difference. With 450 recorded as started at 4500, asking about 450 at 4500 should give true in both families. Asking about 450 at 9000 should give false where start times can be read and true where they cannot, because then only the id is left to go by. Under the present lines neither value is ever passed, so an implementation that ignored the start time would go unnoticed. With the new table, the 9000 row fails for such an implementation.

The unreadable case deserves its own row, distinct from a family without any lookup. I leave 400 out of the recorded start times, so the lookup exists but has no answer for that one ancestor. Asking about 400 at 4000 should still give true, since a missing reading is no evidence that the process changed. The negative rows are the process itself, a sibling in its group, its own child and an id that is gone. The sibling 501 is the most useful of these: it shares the process group of 500, so an implementation that confused sharing a group with being an ancestor would fail there. A family of process 0 has no ancestors, so it should answer false as well.

The time of reading is worth pinning down too. The family is documented as read once, at the first question that needs it, and shared by every copy. A start time read later could belong to the very process that took the ancestor's id, which would defeat the comparison. I therefore use a map that the lookup reads by reference and change it between questions. Moving 450 from 4400 to 4500 before the first ancestor question should be noticed. Moving it to 9000 afterwards should not, neither through the copy nor through the original.

I considered counting the calls to the start time lookup, as the lineage test does with `asked`. That would fix how many calls the implementation makes and for which processes, and the interface does not promise that. Changing the recorded values checks the promised behaviour and leaves the implementation free. A small helper in the test file builds the lookup for both new tests. I keep it here instead of extending `FakeLineage`, which holds lineages only and probably serves other tests that have no use for start times.

Two present tests can take the question cheaply. In the lineage test, asking the copy about 450 and 700 before the final check on `asked` shows that `isAncestor` answers from the family already read: `asked` must still hold only 700, which comes from the earlier `reasonToSpare(700)`. In the reach test, the windowed app and the tool differ about group and session mates but should agree about ancestors. Comparing `isAncestor` with the expected reason `ancestor` in both columns states that without a second table.

The test that uses the system should cover the real parent. `ProcessControl::startTime` gives a start time in clock ticks after boot, the same unit the family uses, so the parent's value from there should be accepted. This would catch a mismatch of units or source between the two. I also check that the program is not its own ancestor. I do not check a false start time against the real parent, because whether `current` reads start times still has to be checked, and the fake table already covers the mismatch.

No program behaviour changes, and the present assertions keep their expectations. The only new include is the header that declares `makeProcessControl`. The test support header probably brings it in already, but naming it directly keeps this test independent of that.

@@ -2,6 +2,7 @@
 #include "Support/ProcessTreeSupport.hpp"
 #include "ZorvKillCore/Services/OwnProcessFamily.hpp"
 #include "ZorvPlatform/ChildProcess.hpp"
+#include "ZorvPlatform/ProcessControl.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
     asked.clear();
     EXPECT_EQ(family.reasonToSpare(700), std::nullopt); // the copy's reading serves the original too
     EXPECT_EQ(family.ancestors(), (std::set<std::int32_t>{1, 450}));
+    EXPECT_TRUE(copy.isAncestor(450, 0)); // answered from the family already read
+    EXPECT_FALSE(copy.isAncestor(700, 0));
     EXPECT_EQ(asked, (std::vector<std::int32_t>{700}));
 }
 
@@ -113,10 +116,72 @@
     for (const auto& [pid, forTheApp, forTheTool] : cases) {
         EXPECT_EQ(app.reasonToSpare(pid), forTheApp) << pid;
         EXPECT_EQ(tool.reasonToSpare(pid), forTheTool) << pid;
+        // What stands above the program is the same at either reach.
+        EXPECT_EQ(app.isAncestor(pid, 0), forTheApp == SparedHolderReason::ancestor) << pid;
+        EXPECT_EQ(tool.isAncestor(pid, 0), forTheTool == SparedHolderReason::ancestor) << pid;
     }
     // Where this program's own place cannot be read, every holder is still spared.
     EXPECT_EQ(OwnProcessFamily(999, lineage.lookup(), OwnProcessFamily::Reach::ancestors).reasonToSpare(503),
               SparedHolderReason::unknownLineage);
+}
+
+namespace {
+
+// Start times as `starts` gives them at the moment of asking; a process it lacks has none to read.
+OwnProcessFamily::StartTimeLookup startTimesFrom(const std::map<std::int32_t, std::uint64_t>& starts) {
+    return [&starts](std::int32_t pid) -> std::optional<std::uint64_t> {
+        const auto found = starts.find(pid);
+        return found == starts.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
+    };
+}
+
+} // namespace
+
+TEST(OwnProcessFamily, TellsAnAncestorFromALaterProcessThatTookItsId) {
+    FakeLineage lineage;
+    lineage.table = {{500, {450, 450, 400}}, {450, {400, 450, 400}}, {400, {1, 400, 400}},
+                     {1, {0, 1, 1}},         {501, {450, 450, 400}}, {600, {500, 450, 400}}};
+    const std::map<std::int32_t, std::uint64_t> starts = {{1, 10}, {450, 4500}, {500, 5000}, {501, 5010}, {600, 6000}};
+    constexpr auto reach = OwnProcessFamily::Reach::shellAndTerminal;
+    const OwnProcessFamily timed(500, lineage.lookup(), reach, startTimesFrom(starts));
+    const OwnProcessFamily untimed(500, lineage.lookup());
+    const std::tuple<std::int32_t, std::uint64_t, bool, bool> cases[] = {
+        {450, 4500, true, true},   // the parent as it started
+        {450, 9000, false, true},  // a later process under its id; without start times the id decides
+        {450, 0, true, true},      // the listing did not say when it started
+        {1, 10, true, true},       // the furthest ancestor
+        {1, 4500, false, true},    // its id with the start time of another ancestor
+        {400, 4000, true, true},   // an ancestor whose own start time cannot be read
+        {500, 5000, false, false}, // the process itself
+        {501, 5010, false, false}, // a sibling in its process group
+        {600, 6000, false, false}, // its child
+        {999, 0, false, false},    // gone
+    };
+    for (const auto& [pid, started, withStarts, withoutStarts] : cases) {
+        EXPECT_EQ(timed.isAncestor(pid, started), withStarts) << pid << " started at " << started;
+        EXPECT_EQ(untimed.isAncestor(pid, started), withoutStarts) << pid << " started at " << started;
+    }
+    // A family of no process has nothing above it.
+    EXPECT_FALSE(OwnProcessFamily(0, lineage.lookup(), reach, startTimesFrom(starts)).isAncestor(450, 4500));
+}
+
+TEST(OwnProcessFamily, KeepsTheStartTimesItReadWithItsFamily) {
+    FakeLineage lineage;
+    lineage.table = {{500, {450, 500, 400}}, {450, {1, 450, 400}}, {1, {0, 1, 1}}};
+    std::map<std::int32_t, std::uint64_t> starts = {{1, 10}, {450, 4400}, {500, 5000}};
+    const OwnProcessFamily family(500, lineage.lookup(), OwnProcessFamily::Reach::shellAndTerminal,
+                                  startTimesFrom(starts));
+    EXPECT_TRUE(family.isSelfOrDescendant(500));
+    starts[450] = 4500; // still seen: nothing has been read so far
+    const OwnProcessFamily copy = family;
+    EXPECT_TRUE(copy.isAncestor(450, 4500));
+    EXPECT_FALSE(copy.isAncestor(450, 4400));
+
+    starts[450] = 9000; // a later process took the id after the family was read
+    for (const auto* each : {&family, &copy}) {
+        EXPECT_TRUE(each->isAncestor(450, 4500));
+        EXPECT_FALSE(each->isAncestor(450, 9000));
+    }
 }
 
 TEST(OwnProcessFamily, ReasonsRoundTripThroughTheirRawValues) {
@@ -132,6 +197,10 @@
     EXPECT_EQ(family.pid(), ::getpid());
     EXPECT_TRUE(family.ancestors().contains(::getppid()));
     EXPECT_EQ(family.reasonToSpare(::getppid()), SparedHolderReason::ancestor);
+    const auto parentStart = platform::makeProcessControl()->startTime(::getppid());
+    ASSERT_TRUE(parentStart.has_value());
+    EXPECT_TRUE(family.isAncestor(::getppid(), *parentStart));
+    EXPECT_FALSE(family.isAncestor(::getpid(), 0));
 
     // A child in this program's group is its own; one leading a group of its own still shares the session.
     auto sameGroup = platform::ChildProcess::spawn({"/bin/sleep", {"30"}, std::nullopt, std::nullopt, false});
